The profile test checks the saved default user only through readDefaultUser, which opens shared.xml itself. Callers that already hold the file's bytes use parseDefaultUser, and this test does not exercise it directly. Hold it to the same expected results as the file reader. Also cover tags in capitals, empty input, and a name variable reused across calls, so that the two entry points cannot drift apart unnoticed.

The loop over the cases writes each content to shared.xml in a temporary folder, calls readDefaultUser on that folder and compares the return value with c.found and the name with c.user. The header also declares parseDefaultUser, which takes the file's bytes from a caller that read the file itself, and promises the same result. The loop never calls it. readDefaultUser probably passes its text on to parseDefaultUser, but that is an implementation detail. If the two ever stop sharing code, a wrong answer from the bytes version would go unnoticed here.

The cheapest strong check is to reuse the cases. Each one already carries content, found and user, so the same c.content can go straight to parseDefaultUser and be compared with the same two expectations. A second table would duplicate the inputs and could drift away from the first. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. I give the second call its own variable, parsed, which starts as "stale". Had it reused user, which already holds the expected name by then, a parser that forgot to write its output would still pass.

A few inputs deserve a separate test on the bytes version. The header says that tags are found without regard to case, and that a missing savecredentials does not block the user. Together these hide a trap: if the parser overlooked a savecredentials tag in capitals, it would treat the tag as absent and accept the user. So the telling input is a capitalised tag that holds 0, not one that holds 1. For "<DEFAULT>Carol</DEFAULT><SAVECREDENTIALS>0</SAVECREDENTIALS>" the documented answer is false with an empty name, whereas a parser with that fault would return true with "carol". Without the 0 element, the same default must give true and "carol", which also pins the lower-casing.

In that test I keep one user variable across all four calls. It goes from "stale" to "carol", then to empty, then to "dave", then to empty again. Each failure therefore follows a success, so a name left over from the previous call shows up at once. The last call passes an empty string, which contains no default element, so it must return false and clear "dave". This is a plausible input for a caller whose own read returned no bytes.

parseDefaultUser takes its text by value, so passing c.content from a const case compiles and leaves the case intact. The existing expectations on readDefaultUser stay as they are, and the new ones rest on the contract in the header. SCOPED_TRACE is not needed in the separate test, because each expectation there has its own line. The opening comment describes the reader as run on files in temporary folders, so it has to mention the pass over the bytes in memory as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of the channel's Skype side: the reader that takes the saved default user
  * from a profile folder's shared.xml, run over a table of file contents each in a fresh temporary
- * folder, and the scope timer that logs a warning only when a scope outlasts its threshold in
- * milliseconds.
+ * folder and again on the same bytes in memory, and the scope timer that logs a warning only when
+ * a scope outlasts its threshold in milliseconds.
  */
 #include "channel/skypeclient/SkypeUserProfile.h"
 #include "channel/skype/TimeCheck.h"
@@ -50,11 +50,33 @@
         std::string user = "stale";
         EXPECT_EQ(CSkypeUserProfile::readDefaultUser(folder.path() + "/", &user), c.found);
         EXPECT_EQ(user, c.user);
+        // The same bytes handed over directly give the same answer; a name of its own keeps the
+        // file reader's result from standing in for the parser's.
+        std::string parsed = "stale";
+        EXPECT_EQ(CSkypeUserProfile::parseDefaultUser(c.content, &parsed), c.found);
+        EXPECT_EQ(parsed, c.user);
     }
     // With no shared.xml at all, the reader fails and still clears the name.
     vt_test::TempFolder empty;
     std::string user = "stale";
     EXPECT_FALSE(CSkypeUserProfile::readDefaultUser(empty.path() + "/", &user));
+    EXPECT_EQ(user, "");
+}
+
+TEST(SkypeUserProfile, ParsesBytesReadByTheCaller)
+{
+    // One name serves all the calls, so each result has to replace the one before it.
+    std::string user = "stale";
+    EXPECT_TRUE(CSkypeUserProfile::parseDefaultUser("<DEFAULT>Carol</DEFAULT>", &user));
+    EXPECT_EQ(user, "carol");
+    // A savecredentials in capitals that went unnoticed would count as missing, and so as saved.
+    EXPECT_FALSE(CSkypeUserProfile::parseDefaultUser(
+        "<DEFAULT>Carol</DEFAULT><SAVECREDENTIALS>0</SAVECREDENTIALS>", &user));
+    EXPECT_EQ(user, "");
+    EXPECT_TRUE(CSkypeUserProfile::parseDefaultUser("<default>dave</default>", &user));
+    EXPECT_EQ(user, "dave");
+    // No bytes at all name no user.
+    EXPECT_FALSE(CSkypeUserProfile::parseDefaultUser("", &user));
     EXPECT_EQ(user, "");
 }
 
